A Pow call whose operands do not broadcast to the output, or whose output view is invalid, should return its error before Pow allocates a buffer of the output's size. Today a mismatched, very large output shape can throw from that allocation, hiding the broadcast error callers expect.

In pow_typed, result is sized from shape_numel(target) as soon as both operands have been read. At that point nothing has shown that either operand broadcasts to target. The base's strides are computed only after that allocation, the exponent's strides only after the base has been spread over the whole output, and the output view itself is left to write_strided at the very end. A call that can only fail therefore does output-sized work first, and the allocation may throw before the function reaches the error it should return.

Take an int32_t base with dims {3} and an output with dims {2^62}. The present code asks for a vector of 2^62 elements, which exceeds what std::vector accepts, so std::length_error escapes from a function that promises a Result. With the checks first, broadcast_effective_strides rejects 3 against 2^62 and its error is returned. A milder case is base 2,3 with dims {2,1}, an exponent with dims {3} and an output with dims {2,2}. Today four slots are filled with 2,2,3,3 before the exponent's mismatch is noticed; afterwards the same error comes back with no buffer built.

I compute both stride lists first, base before exponent, then call output.validate(), and only then allocate. This keeps the order in which errors win: operand reads, base broadcast, exponent broadcast, output view. Validating the output at the top would be simpler, but a call with two faults would then report a different one. write_strided still makes its own checks, and its validation is documented as its first step, so the early call should only bring the same error forward. BinaryKernel relies on this general path for every error, so the order matters there.

The two walks stay as they are, so valid calls give the same values. A test should pin the {3} against {2^62} case as a returned broadcast error, and a null output with a mismatched exponent as still reporting the broadcast. A valid but enormous output can still exhaust memory, which is a separate matter.

@@ -43,7 +43,9 @@
 }
 
 // Indexes both inputs and output 0 unchecked, so the caller must have counted them. Both operands
-// are copied before the final write, so the output may overlap either.
+// are copied before the final write, so the output may overlap either. Errors, in order: the output's
+// dtype, the read of the base, the read of the exponent, the base's broadcast, the exponent's
+// broadcast, the output view. All of them are returned before the output-sized buffer is allocated.
 template <dtype::StorageElem T>
 Result<void> pow_typed(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) {
   const TensorMut& output = outputs[0];
@@ -51,13 +53,18 @@
   const std::vector<T> base = TARNEL_TRY(dtype::read_strided<T>(inputs[0]));
   const std::vector<double> exps = TARNEL_TRY(exponents_as_f64(inputs[1]));
   const std::vector<uint64_t> target(output.dims.begin(), output.dims.end());
+
+  // Until these checks pass, the output's extents are only a claim. A base of dims {3} against an
+  // output of dims {2^62} must give the broadcast error, not an exception from the allocation below.
+  const std::vector<uint64_t> base_strides = TARNEL_TRY(broadcast_effective_strides(inputs[0].dims, target));
+  const std::vector<uint64_t> exp_strides = TARNEL_TRY(broadcast_effective_strides(inputs[1].dims, target));
+  // write_strided validates the output too, but only once every power has been computed.
+  TARNEL_TRY(output.validate());
+
   std::vector<T> result(add::shape_numel(target));
-
-  const std::vector<uint64_t> base_strides = TARNEL_TRY(broadcast_effective_strides(inputs[0].dims, target));
   // The base is spread over the output shape first, because the second walk raises each slot in
   // place. Base 2,3 with dims {2,1} becomes 2,2,3,3; exponents 1,2 then give 2,4,3,9.
   for_each_broadcast_offset(base_strides, target, [&](uint64_t j, uint64_t off) { result[j] = base[off]; });
-  const std::vector<uint64_t> exp_strides = TARNEL_TRY(broadcast_effective_strides(inputs[1].dims, target));
   for_each_broadcast_offset(exp_strides, target,
                             [&](uint64_t j, uint64_t off) { result[j] = pow_exponent(result[j], exps[off]); });
   return dtype::write_strided<T>(output, result);
